The journal benchmark only measures a journal of 100,000 readings. A quick check has to wait for the whole fill, and nobody can see how the timings grow with the journal. Let QUILLORY_JOURNAL_BENCH_READINGS choose the number, from 2,000 to 1,000,000, with 100,000 when it is unset, and stop with a message on any other value. A kept journal that holds fewer readings should receive just the missing ones. One that holds more is still used as it is, and the statistics benchmark should accept its size. Print how many readings are being measured.

The size of the journal is fixed at compile time. `kReadings` is 100'000, and it serves as the threshold in `Fill`, the bound of the fill loop and the number that `Statistics` expects. Anyone who wants a short run while working on a query, or a journal several times larger to see how a search scales, has to change the constant and rebuild. An environment variable suits this program, because `main` already takes the journal's path from QUILLORY_JOURNAL_BENCH_FILE the same way. A command line flag would have to be kept apart from the flags that the benchmark library parses itself.

Making the loop bound variable is not enough, because a journal can be kept between runs. Today `Fill` returns early when `have >= kReadings`, and otherwise it starts at n = 0 and adds the full number regardless of what is already there. With one fixed size this only matters after an interrupted fill. Once the size can vary, growing a kept journal becomes an ordinary thing to do. A journal of 20,000 readings that is asked to hold 100,000 would end up with 120,000 under the present loop.

I therefore want `Fill` to add only the difference, and the grown journal should match one that was filled in a single run. Starting the loop at `have` with a freshly seeded generator would not achieve that, because the added readings would replay the random draws of the first ones. Saving the generator's state beside the journal would work, but it means a second file to keep in step. Making the existing readings again and dropping them is simpler. It moves `random` to exactly the right point and costs only generation time, with no database work.

The dates need the same care. `madeAt` is computed from `kReadings - n`, and the obvious step would be to put the wanted size in place of `kReadings`. Reading n would then have a different date in each size of journal, and the readings added to a kept journal would overlap the period of the old ones. I leave the expression alone, so `kReadings` remains both the default and the anchor of the dates. A smaller journal then ends earlier, and one above 100,000 runs on past the start of 2026 at the same twenty-minute step. The comment there has to say so.

The batches also depend on the fixed size. The inner loop always runs to `n + kBatch`, which is why the constant's comment demands a multiple of 2,000. I prefer to bound each batch with `std::min` rather than pass that restriction on to the user. For a request of 5,000 in a new journal, the batches start at 0, 2,000 and 4,000, and the last one holds 1,000 readings. For the default on a new journal there are still 50 batches of 2,000 with the same contents as before.

The statistics check has to follow as well. It compares `s.readings` with `kReadings`, so a correct result for a journal of any other size is reported as "no statistics". Comparing with the requested number would still be wrong, because a kept journal of 100,000 is used as it is when 20,000 are asked for. The right expectation is what the journal holds, so `main` counts it once after opening the store and passes the figure to `Statistics`. The check stays exact: statistics that miss even one reading still fail.

That same case could mislead whoever reads the timings, since they asked for 20,000 and got the figures of 100,000. Deleting readings from a file that someone chose to keep would be far worse than measuring the larger journal. I print the counted number to stderr before the benchmarks run, so the size behind the timings is always stated. The fill message should likewise give the number actually added, not the target.

The value needs limits. The lower one, 2,000, leaves ample data for a first page of 200 and for the searches, which treat an empty result as an error. The upper one, 1,000,000, keeps the loop arithmetic well inside `int` and the file at a manageable size. A value such as "20,000" or "500" stops the program with a message that gives the range, because falling back silently to 100,000 would start the long fill that the user meant to avoid. An empty variable counts as unset. The value is checked before `Fill` opens the journal, so a bad one leaves a kept file untouched.

A few runs would pin this down. With the variable unset, a new journal should report 100,000 filled and measured. Filling a kept file with 5,000 and then asking for 12,000 should report 7,000 added and 12,000 measured, and its readings should equal those of a file filled with 12,000 at once. Asking for 2,000 afterwards should add nothing and still measure 12,000, with the statistics benchmark passing.

The performance targets at the top of the file are meant for 100,000 readings, so the description of the new variable should say that they do not apply to other sizes. The description of the kept journal also changes, because the journal is now filled whenever it falls short and not just when it is new.

@@ -3,7 +3,10 @@
 // the statistics of everything 300 ms.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUILLORY_BUILD_BENCH=ON
 //   cmake --build build-bench --target journal_bench && build-bench/bench/journal_bench
-// QUILLORY_JOURNAL_BENCH_FILE names a journal to keep between runs; it is filled when it is new.
+// QUILLORY_JOURNAL_BENCH_FILE names a journal to keep between runs; when it holds fewer readings than
+// wanted, the missing ones are added.
+// QUILLORY_JOURNAL_BENCH_READINGS sets how many readings are wanted, 2,000 to 1,000,000; the targets
+// are for the 100,000 taken without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +16,9 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "display/table_scene.h"
@@ -28,9 +33,14 @@
 
 using namespace quillory;
 
-// 100,000 readings are added in 50 calls of 2,000 each; Fill steps by kBatch, so kReadings has to
-// be a multiple of it.
+// The readings wanted when no other number is asked for. The dates are counted from it too, in a
+// journal of any size.
 constexpr int kReadings = 100'000;
+// What may be asked for instead. The fewest still fill the first page of 200 many times over and
+// give each search something to find.
+constexpr int kFewestReadings = 2'000;
+constexpr int kMostReadings = 1'000'000;
+// The readings of one addAll call; the last call of a fill may take fewer.
 constexpr int kBatch = 2'000;
 
 // 22 major cards: card numbers 1 to 22 index this table at card - 1.
@@ -74,7 +84,8 @@
 JournalReading MakeReading(std::mt19937& random, int n, const QByteArray& png) {
   const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
   JournalReading r;
-  // About one reading every twenty minutes, back from the start of 2026.
+  // One reading every twenty minutes; number kReadings would fall on the start of 2026. Reading n has
+  // the same date in a journal of any size, so a kept journal grows at its newest end.
   r.madeAt = QDateTime::fromMSecsSinceEpoch(1'767'225'600'000LL - qint64(kReadings - n) * 1'200'000LL);
   // One reading in ten uses kind 1 (25 cards), the rest kind 0 (78 cards).
   r.cardKind = pick(10) == 0 ? 1 : 0;
@@ -136,9 +147,24 @@
   return png;
 }
 
-// A journal that already holds kReadings or more is used as it is; otherwise every batch is
-// generated and added, stopping at the first failed addAll.
-bool Fill(const QString& path) {
+// The number of readings asked for, kReadings when none is; nothing, after a message, when the value
+// is no number or out of range.
+std::optional<int> WantedReadings() {
+  const QString given = qEnvironmentVariable("QUILLORY_JOURNAL_BENCH_READINGS");
+  if (given.isEmpty()) return kReadings;
+  bool ok = false;
+  const int readings = given.toInt(&ok);
+  if (!ok || readings < kFewestReadings || readings > kMostReadings) {
+    std::fprintf(stderr, "QUILLORY_JOURNAL_BENCH_READINGS takes %d to %d, not \"%s\"\n", kFewestReadings, kMostReadings,
+                 given.toUtf8().constData());
+    return std::nullopt;
+  }
+  return readings;
+}
+
+// A journal that already holds the wanted readings or more is used as it is; otherwise the missing
+// ones are generated and added in batches, stopping at the first failed addAll.
+bool Fill(const QString& path, int readings) {
   JournalStore store;
   const FileReport opened = store.open(path);
   if (!opened) {
@@ -147,15 +173,19 @@
   }
   qint64 have = 0;
   store.count({}, have);
-  if (have >= kReadings) return true;
+  if (have >= readings) return true;
   // A fixed seed, so every fill produces the same journal and the timings compare across runs.
   std::mt19937 random(1);
   const QByteArray png = SmallPng(random);
+  // The readings already there are made again and dropped, which brings the generator to where their
+  // fill left it: a journal grown in steps equals one filled at once.
+  for (int n = 0; n < have; ++n) MakeReading(random, n, png);
   QElapsedTimer timer;
   timer.start();
-  for (int n = 0; n < kReadings; n += kBatch) {
+  for (int n = int(have); n < readings; n += kBatch) {
     std::vector<JournalReading> batch;
-    for (int k = n; k < n + kBatch; ++k) batch.push_back(MakeReading(random, k, png));
+    const int end = std::min(n + kBatch, readings);
+    for (int k = n; k < end; ++k) batch.push_back(MakeReading(random, k, png));
     const FileReport added = store.addAll(batch);
     if (!added) {
       std::fprintf(stderr, "%s\n", added.message.toUtf8().constData());
@@ -165,7 +195,7 @@
   // Run once after the bulk insert so SQLite can refresh its query planning statistics before
   // anything is measured.
   store.database().exec(QStringLiteral("PRAGMA optimize"));
-  std::fprintf(stderr, "filled %d readings in %.1f s, %.0f MB\n", kReadings, timer.elapsed() / 1000.0,
+  std::fprintf(stderr, "filled %d readings in %.1f s, %.0f MB\n", readings - int(have), timer.elapsed() / 1000.0,
                QFileInfo(path).size() / 1e6);
   return true;
 }
@@ -193,12 +223,12 @@
   }
 }
 
-// The check s.readings == kReadings holds only when the journal has exactly that many readings,
-// for example a kept file filled by an earlier run.
-void Statistics(benchmark::State& state, JournalStore& store) {
+// held is what the journal holds, which for a kept file may be more than was asked for; the
+// statistics have to take in every one of them.
+void Statistics(benchmark::State& state, JournalStore& store, qint64 held) {
   for (auto _ : state) {
     JournalStatistics s;
-    if (!ComputeJournalStatistics(store, {}, s) || s.readings != kReadings) state.SkipWithError("no statistics");
+    if (!ComputeJournalStatistics(store, {}, s) || s.readings != held) state.SkipWithError("no statistics");
     benchmark::DoNotOptimize(s.cards.data());
   }
 }
@@ -234,11 +264,16 @@
   QDir(dir.path()).mkpath(QStringLiteral("DATA"));
   const QString path = given.isEmpty() ? dir.filePath(QStringLiteral("DATA/journal.sqlite")) : given;
   // Filling happens before any benchmark is registered, so it is never timed.
-  if (!Fill(path)) return 1;
+  const std::optional<int> readings = WantedReadings();
+  if (!readings || !Fill(path, *readings)) return 1;
   JournalStore store;
   // A second store for the search and statistics benchmarks. std::ref hands them this one object
   // instead of a copy, and it lives until main returns, after every benchmark has run.
   if (!store.open(path)) return 1;
+  // Told on every run, as a kept journal may hold more readings than were asked for.
+  qint64 held = 0;
+  if (!store.count({}, held)) return 1;
+  std::fprintf(stderr, "measuring %lld readings\n", static_cast<long long>(held));
   JournalFilter word;
   word.text = QStringLiteral("恋愛");
   JournalFilter rareWord;
@@ -256,7 +291,8 @@
   benchmark::RegisterBenchmark("SearchCard", FirstPageOf, std::ref(store), card)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SearchCardName", FirstPageOf, std::ref(store), cardByName)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("StatisticsOfEverything", Statistics, std::ref(store))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("StatisticsOfEverything", Statistics, std::ref(store), held)
+      ->Unit(benchmark::kMillisecond);
   // WindowOpens opens the journal that AppContext finds under the folder, which is only the
   // measured journal when it is the temporary folder's DATA/journal.sqlite.
   if (given.isEmpty()) {
